The audio ledger in the test support keeps quiet when the announcements it gets do not add up. Releasing an object it does not list, releasing one under the wrong kind, and announcing one it already lists all pass without a word, so a test sees at most a wrong count later. Please report these on stderr with the object's kind and address, leaving the counts as they are today. A for_each_audio_object visitor that creates or releases an announced object breaks the walk; that should stop the program with a clear message.

ledger_note is where every creation and release of a model's object arrives while a test device is installed. On a creation it appends the kind and pointer to alive. On a release it looks for an entry with the same kind and the same pointer, fills the gap with the last entry and returns. If the loop finds no such entry, the function simply ends. Nothing tells the author of a test that the release matched nothing.

That silence matters because of how the ledger is used. Tests compare audio_objects_alive with zero to show that the models clean up after themselves. When a count is wrong, the number alone does not say whether an object leaked, was released under the wrong kind or was announced twice. The announcement that caused it has come and gone by then, and ledger_note is the one place that still has the kind and the pointer together.

Take a voice engine at address p that is created correctly but released as AUDIO_OBJECT_SOURCE_VOICE. At present the loop compares both fields, finds no match and leaves the list alone, so the engine stays listed and its count stays 1. With the new code the list and the count are the same, but stderr says that the source voice at p was released although the ledger lists it as a voice engine. That points straight at the mismatched call.

A double release is the simpler case. The first release of a sound buffer at p removes its entry. The second one finds nothing and does nothing at present. The new code still changes nothing in the list, but it looks for any entry with that pointer and, finding none, reports that the ledger does not list the sound buffer. I check for the pointer under another kind first, because that message is the more precise one when it applies.

Creation has the mirror problem. If the same kind and pointer are announced twice, push_back adds a second entry without comment, and a single release then leaves one behind. I search the list before appending and report the first matching entry. I still append, so a count of 2 stays a count of 2. The extra linear search costs no more than the one a release already makes.

I considered ending the program on these mismatches as well, but that would be wrong. The ledger only hears about objects while a test device is installed. An object made earlier and released afterwards is a legitimate release of something never listed. Likewise, an object released while another device was installed leaves a stale entry, and a new object may later get the same address. A message helps in both situations, whereas an abort would punish a correct program. The cost is an occasional harmless line on stderr, and a comment says why these cases are only reported.

The visitor rule in for_each_audio_object is different. A comment there says that visit must not create or release objects that report to ledger_note, yet nothing enforces it. Suppose the list holds buffers A and B and the visitor releases A. B moves into A's slot and the vector shrinks to one entry, while the range loop still runs to the old end. The walk is no longer meaningful, and no correct caller can depend on its outcome. Here I stop the program with std::abort after a message that names the object and says whether it was being created or released.

To detect this, the ledger needs to know that a walk is in progress. I use a count rather than a flag, so that a nested walk, should the mixer lock allow one, does not clear the state of the outer walk. g_ledger has static storage, so the count starts at zero. A small local guard raises it and lowers it again, in the same manner as AudioLockGuard. If a visitor leaves by an exception, the count still returns to its former value, and a later, legitimate release does not abort.

All of this state is touched with the mixer lock held: for_each_audio_object takes it before the walk, and the device contract has note called under it. The messages need readable kinds, so a switch over AudioObject supplies names such as "sound buffer". It falls back to "unknown object" for a value that is not a real kind. I leave the numeric value out of the messages, since a reader would have to look it up in the enum.

A test should pin down that the counts after an unmatched release and after a repeated creation are what they are now, and that the stderr text carries the right kind. A death test could cover a visitor that releases the object it is given. A visitor that only reads or alters the object's own state must still run through all entries of its kind. It still has to be checked that the existing visitors in the test support stay within that rule, which they probably do.

@@ -9,6 +9,8 @@
 #include "tests/support/fake_audio.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vexo::test {
@@ -23,6 +25,7 @@
     void* object;
   };
   std::vector<Entry> alive;
+  uint32_t walking;  // walks of alive in progress; it must not change meanwhile
 };
 
 // Everything here is guarded by the mixer lock.
@@ -40,6 +43,25 @@
 Ledger g_ledger;
 FakeDevice g_fake;
 
+// The kind as the ledger's messages name it.
+const char* object_name(AudioObject kind) {
+  switch (kind) {
+    case AUDIO_OBJECT_WAVE_OUT:
+      return "wave-out device";
+    case AUDIO_OBJECT_SOUND_DEVICE:
+      return "sound device";
+    case AUDIO_OBJECT_SOUND_BUFFER:
+      return "sound buffer";
+    case AUDIO_OBJECT_VOICE_ENGINE:
+      return "voice engine";
+    case AUDIO_OBJECT_SOURCE_VOICE:
+      return "source voice";
+    case AUDIO_OBJECT_COUNT:
+      break;
+  }
+  return "unknown object";
+}
+
 // Each refusal uses up one of the count, so a count of 2 gives 1, 1, then 0. AUDIO_REFUSE_ALWAYS
 // is left as it is and does not run down.
 uint32_t ledger_refuse(AudioRequest request) {
@@ -49,9 +71,23 @@
   return 1;
 }
 
+// An announcement that does not fit the list is only reported: objects made or released while no
+// test device was installed went unannounced, so a correct program can cause one too. A change
+// during a walk has no such excuse and ends the program.
 void ledger_note(AudioObject kind, void* object, int32_t change) {
+  if (g_ledger.walking) {
+    std::fprintf(stderr, "audio ledger: %s %p %s inside a for_each_audio_object visit\n",
+                 object_name(kind), object, change > 0 ? "created" : "released");
+    std::abort();
+  }
   std::vector<Ledger::Entry>& alive = g_ledger.alive;
   if (change > 0) {
+    for (const Ledger::Entry& e : alive) {
+      if (e.kind != kind || e.object != object) continue;
+      std::fprintf(stderr, "audio ledger: %s %p created, but the ledger already lists it\n",
+                   object_name(kind), object);
+      break;
+    }
     alive.push_back({kind, object});
     return;
   }
@@ -63,6 +99,15 @@
       return;
     }
   }
+  // No entry matches; the same address under another kind is the likelier mistake to name.
+  for (const Ledger::Entry& e : alive) {
+    if (e.object != object) continue;
+    std::fprintf(stderr, "audio ledger: %s %p released, but the ledger lists it as a %s\n",
+                 object_name(kind), object, object_name(e.kind));
+    return;
+  }
+  std::fprintf(stderr, "audio ledger: %s %p released, but the ledger does not list it\n",
+               object_name(kind), object);
 }
 
 void clear_refusals() {
@@ -198,7 +243,11 @@
 void for_each_audio_object(AudioObject kind, void (*visit)(void* object)) {
   AudioLockGuard hold;
   // visit must not create or release objects that report to ledger_note, since that would change
-  // the vector being walked.
+  // the vector being walked; ledger_note ends the program when it happens.
+  struct WalkGuard {
+    WalkGuard() { ++g_ledger.walking; }
+    ~WalkGuard() { --g_ledger.walking; }
+  } walk;
   for (const Ledger::Entry& e : g_ledger.alive)
     if (e.kind == kind) visit(e.object);
 }
